The comma-separated output that `-P` selects is checked for the recording status table but not for playback status or the two archive path tables. Scripts probably parse this form, so pin those three tables too, including rows whose status or path is empty.

Today the `-P` form is covered through `-G`: with the ordinary data, the expected text is the title line, then `Device, Status`, then one `name, value` line per device. The playback status table and the two archive path tables are compared in their bordered form. If one of them lost its header under `-P`, or dropped a device whose cell is empty, these tests would still pass. That matters because the comma-separated form is probably the one scripts read.

I extend the existing case lists instead of writing a new test. Each entry already states the arguments, exit status, output, errors and requests sent, and both worlds already hold the data I need. I spell the expected text out as literals, as the `-P` `-G` case does. A helper for building it would save little and would make the exact separators harder to see. I keep one table per run, because the present `-P` case does not show what, if anything, stands between two tables in this form.

The edge case worth pinning is the empty cell. In the ordinary data Play2 has an empty path, so `-P --playback-archive-path` should end with `Play2, ` and a newline, keeping the comma and the space. In the world with unknown statuses and short path lists, `-P -H` should give `PlayA, ` and `PlayD, ` with nothing after the separator, while PlayB still reads `Playing` and PlayE `Not Responding`. The recorders there have no paths, so all three of their rows end after the separator.

Take a program that prints just `Play2` for the empty path under `-P`. The present cases accept it, since the bordered table is a different output; the new case fails on that row. The expected texts combine the `-P` layout already pinned for `-G` with the titles, column names and values of the bordered tables, so I expect the program to meet them as it stands. Each new run should send the one request of its table's type.

@@ -131,6 +131,15 @@
         "qn.zrp.GetPlaybackArchivePath"}},
       {{"-P", "-G"}, 0, "Recording Status:\nDevice, Status\nRec1, Recording\nRec2, Ready To Record\n", "",
        {"qn.zrp.GetRecordingStatus"}},
+      // The other three tables take the same comma-separated form; an empty path keeps its separator.
+      {{"-P", "-H"}, 0, "Playback Status:\nDevice, Status\nPlay1, Unloaded Archive\nPlay2, Does Not Playback\n", "",
+       {"qn.zrp.GetPlaybackStatus"}},
+      {{"-P", "--recording-archive-path"}, 0,
+       "Recording Archive Paths:\nDevice, Archive Path\nRec1, /rec/one.rec\nRec2, /rec/two.rec\n", "",
+       {"qn.zrp.GetRecordingArchivePath"}},
+      {{"-P", "--playback-archive-path"}, 0,
+       "Playback Archive Paths:\nDevice, Archive Path\nPlay1, /rec/one.rec\nPlay2, \n", "",
+       {"qn.zrp.GetPlaybackArchivePath"}},
   });
   // With no device named, the name still goes out, as an empty text.
   const std::vector<Json::Value> sent = RequestsSince(world, 0);
@@ -177,6 +186,16 @@
        Table("Playback Archive Paths:", "Archive Path",
              {{"PlayA", "/p.rec"}, {"PlayB", ""}, {"PlayC", ""}, {"PlayD", ""}, {"PlayE", ""}}),
        "", {"qn.zrp.GetPlaybackArchivePath"}},
+      {{"-P", "-H"}, 0,
+       "Playback Status:\nDevice, Status\nPlayA, \nPlayB, Playing\nPlayC, Ready To Playback\nPlayD, \n"
+       "PlayE, Not Responding\n",
+       "", {"qn.zrp.GetPlaybackStatus"}},
+      {{"-P", "--recording-archive-path"}, 0,
+       "Recording Archive Paths:\nDevice, Archive Path\nRecA, \nRecB, \nRecC, \n", "",
+       {"qn.zrp.GetRecordingArchivePath"}},
+      {{"-P", "--playback-archive-path"}, 0,
+       "Playback Archive Paths:\nDevice, Archive Path\nPlayA, /p.rec\nPlayB, \nPlayC, \nPlayD, \nPlayE, \n", "",
+       {"qn.zrp.GetPlaybackArchivePath"}},
   });
 }
 
